For each archetype without a model (follow camera, particle, light, audio), `LinkClass`, `DoCompose` and its call in `LinkArchetypeClasses` are written out separately. The comment above that function warns what happens when the call is forgotten: the class may not be set up until some other code uses it. Nothing in the build catches this.

State each of these archetypes and its default component data in one place, so that one which can be composed is also linked. Today's four must keep their default components and their link order, and callers of `LinkArchetypeClasses` must notice no difference.

The four archetypes without a model follow one pattern. `LinkClass` is the same line for each, `(void)GetClassStatic();`, and `DoCompose` is one call to `archetype::ComposeDefaults` with a null model, where only the data class differs. The third part of the pattern is far from the other two: `LinkArchetypeClasses` calls the four `LinkClass` functions by name. The same set of archetypes is therefore spelled out several times, and only the comment above `LinkArchetypeClasses` asks for the spellings to agree.

The trouble is how a disagreement shows itself. If someone writes a fifth archetype with its own `LinkClass` and `DoCompose` but forgets the call, everything compiles, because an uncalled static function is no error. The class is then set up only when some other code happens to use it, as the comment admits. That makes the outcome depend on what runs first, and the mistake is hard to trace from its symptoms.

I want the fact that an archetype composes certain data and the fact that it gets linked to come from the same entry. A list macro, `TOLV_PLAIN_ARCHETYPE_LIST`, holds one entry per archetype: its name and its data classes. It is expanded twice, once to define `LinkClass` and `DoCompose`, and once inside `LinkArchetypeClasses` to call `LinkClass`. An archetype that takes its `DoCompose` from the list cannot be missing from the link. One that is left out of the list altogether has no `DoCompose` definition, and since the header declares that override, the linker will probably reject the program as soon as the class is used. The silent gap becomes a build failure.

I considered a template over a type list instead. It would handle the calls in `LinkArchetypeClasses` well, but `LinkClass` and `DoCompose` are ordinary members that the header declares for each class, so each still needs its own out-of-class definition. The definitions would stay separate from the type list, and the two could drift apart again. The header already declares these classes through a macro of its own, so a macro on the definition side fits the existing style. The price is that a debugger shows the generated functions on a single source line, which I accept for bodies of one statement.

The link and start steps stay written out by hand. They are where the archetypes really differ: the light needs both the scene and the entity at link time, while the camera's steps are empty on purpose. Folding them into the list would hide those differences behind extra arguments. The registered class name also stays outside the list, given through `VIX_RTTI_IMPLEMENT`. I do not want to rely on that macro tolerating several expansions on one source line, so the comment on the list tells the reader where the name is given.

The data classes are a variadic argument, because `ComposeDefaults` takes a pack and adds the datas in the order given. Each current entry has exactly one, but an archetype that needs two can list both without a new macro. Order matters in the list as well: the entries run follow camera, particle, light, audio, which is the order of the present calls. The player, prop and actor archetypes keep their explicit calls ahead of the expansion, and the two world controller classes still come after it. Those three archetypes are defined elsewhere, so their calls still have to be written by hand, and the comment on the function says that they are named there.

Two examples show that the result is the same. Calling `DoCompose` on a `ParticleArchetype` with an empty component table runs `ComposeDefaults<ent::ParticleControllableData>` with a null model today and leaves one default `ParticleControllableData` in the table. The particle entry expands to the same call, so the table ends up the same. Calling `LinkArchetypeClasses()` touches player, prop, actor, follow camera, particle, light and audio, then the world controller data and instance classes. The expansion yields the same seven `LinkClass` calls in the same sequence.

The difference appears with a fifth archetype. Written in the present style without its call, it builds, and `LinkArchetypeClasses()` passes over it. With the list, the entry that gives it a `DoCompose` also adds its `LinkClass` call after the audio one. Start-up, a benchmark and a world test call `LinkArchetypeClasses` without arguments, and its signature does not change, so none of them needs attention.

The helper macros should not leak into the rest of the file, so each is undefined right after its last use. A test should pin the composition: for each of the four archetypes, `DoCompose` on an empty table leaves exactly its one data class, and a second `DoCompose` adds no duplicate, since `ComposeDefaults` skips a class that the table already holds. It should also call `LinkArchetypeClasses` and then check that the four classes can be found by their registered names.

@@ -15,20 +15,34 @@
 
 namespace tolv {
 
-void FollowCameraArchetype::LinkClass() { (void)GetClassStatic(); }
-void FollowCameraArchetype::DoCompose() {
-  // The null stands where the archetypes with a model pass mpModel.
-  archetype::ComposeDefaults<ent::CameraComponentData>(GetComponentDataTable(), nullptr);
-}
+// The archetypes of this file in link order, each with the component datas its composition adds
+// by default, in the order in which they are added. An entry gives its archetype LinkClass and
+// DoCompose and also puts it into LinkArchetypeClasses, so that an archetype composed through the
+// list cannot be left out of the link. The link and start steps differ between the archetypes and
+// are written out below; the registered names are given by VIX_RTTI_IMPLEMENT at the end of the
+// file.
+#define TOLV_PLAIN_ARCHETYPE_LIST(Entry)                                                           \
+  Entry(FollowCameraArchetype, ent::CameraComponentData)                                           \
+  Entry(ParticleArchetype, ent::ParticleControllableData)                                          \
+  Entry(LightArchetype, ent::LightingComponentData)                                                \
+  Entry(AudioArchetype, ent::AudioEffectComponentData)
+
+// The null stands where the archetypes with a model pass mpModel.
+#define TOLV_DEFINE_PLAIN_ARCHETYPE(Name, ...)                                                     \
+  void Name::LinkClass() { (void)GetClassStatic(); }                                               \
+  void Name::DoCompose() {                                                                         \
+    archetype::ComposeDefaults<__VA_ARGS__>(GetComponentDataTable(), nullptr);                     \
+  }
+
+TOLV_PLAIN_ARCHETYPE_LIST(TOLV_DEFINE_PLAIN_ARCHETYPE)
+
+#undef TOLV_DEFINE_PLAIN_ARCHETYPE
+
 // Linking and starting do nothing for a camera entity; its placement is ignored here as well.
 void FollowCameraArchetype::DoLinkEntity(vix::ent::SceneInst*, vix::ent::Entity*) const {}
 void FollowCameraArchetype::DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>&,
                                           vix::ent::Entity*) const {}
 
-void ParticleArchetype::LinkClass() { (void)GetClassStatic(); }
-void ParticleArchetype::DoCompose() {
-  archetype::ComposeDefaults<ent::ParticleControllableData>(GetComponentDataTable(), nullptr);
-}
 void ParticleArchetype::DoLinkEntity(vix::ent::SceneInst*, vix::ent::Entity*) const {}
 void ParticleArchetype::DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>& placement,
                                       vix::ent::Entity* entity) const {
@@ -40,10 +54,6 @@
     particles->ResetSystems();
 }
 
-void LightArchetype::LinkClass() { (void)GetClassStatic(); }
-void LightArchetype::DoCompose() {
-  archetype::ComposeDefaults<ent::LightingComponentData>(GetComponentDataTable(), nullptr);
-}
 void LightArchetype::DoLinkEntity(vix::ent::SceneInst* scene, vix::ent::Entity* entity) const {
   // A light does its work at link time and needs the scene as well as the entity, which the other
   // archetypes here leave unused. Starting it therefore has nothing left to do.
@@ -51,10 +61,6 @@
 }
 void LightArchetype::DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>&, vix::ent::Entity*) const {}
 
-void AudioArchetype::LinkClass() { (void)GetClassStatic(); }
-void AudioArchetype::DoCompose() {
-  archetype::ComposeDefaults<ent::AudioEffectComponentData>(GetComponentDataTable(), nullptr);
-}
 void AudioArchetype::DoLinkEntity(vix::ent::SceneInst*, vix::ent::Entity*) const {}
 void AudioArchetype::DoStartEntity(vix::ent::SceneInst*, const vix::TMatrix4<float>& placement,
                                    vix::ent::Entity* entity) const {
@@ -62,18 +68,18 @@
   archetype::PlaceEntity(entity, placement);
 }
 
-// Touches the class of each archetype listed, so that the classes exist before anything looks for
-// them. The world controller's data and instance classes are asked for directly. A new archetype
-// of this group needs its own line here, or its class may not be set up until some other code uses
-// it.
+// Touches the class of each game archetype, so that the classes exist before anything looks for
+// them. The three archetypes with a model are named here; those of this file come from
+// TOLV_PLAIN_ARCHETYPE_LIST, in its order. The world controller's data and instance classes are
+// asked for directly.
 void LinkArchetypeClasses() {
   PlayerArchetype::LinkClass();
   PropArchetype::LinkClass();
   ActorArchetype::LinkClass();
-  FollowCameraArchetype::LinkClass();
-  ParticleArchetype::LinkClass();
-  LightArchetype::LinkClass();
-  AudioArchetype::LinkClass();
+#define TOLV_LINK_PLAIN_ARCHETYPE(Name, ...) Name::LinkClass();
+  TOLV_PLAIN_ARCHETYPE_LIST(TOLV_LINK_PLAIN_ARCHETYPE)
+#undef TOLV_LINK_PLAIN_ARCHETYPE
+#undef TOLV_PLAIN_ARCHETYPE_LIST
   (void)WorldControllerData::GetClassStatic();
   (void)WorldControllerInst::GetClassStatic();
 }
